The Array Builder and Array Splitter mishandle a type that reaches them from the receiving side. The Builder keeps an array type as if it were its element type, and the Splitter keeps an element type as if it were its array type, so the opposite side ends up as Template. The Splitter also asks output 0 only, and a component linked to an untyped source ignores what its existing receivers expect. Both should accept Float, Int and String types under either the element or the array name, use any output's receiver when the source is untyped, and correct such types when loading saved schematics.

Each of these two components deals with a pair of types: an element type such as ConnFloat and the matching array type ConnFloatArray. The smart type is the element type in the Builder and the array type in the Splitter. A type arriving from the receiving side is naturally the other member of the pair. A Builder's output is an array, so its receiver asks for an array type, while a Splitter's outputs are elements, so their receivers ask for element types.

At present CInstAllQuickArray::SetSmartType and CInstAllArraySplit::SetSmartType both store the type exactly as given. Nothing checks which member of the pair it is. Any code that later derives the opposite type from m_smartType therefore starts from the wrong member, and the conversion functions answer ConnTemplate for a type they do not expect.

The Builder shows this with ConnFloatArray. Today SetSmartType(ConnFloatArray) leaves m_smartType at ConnFloatArray, and ResolveSmartType then gives that array type to the inputs, although each input is meant to carry one value. With the conversion in place the same call stores ConnFloat, so the inputs become ConnFloat and the array type derived from it is ConnFloatArray.

The Splitter has the mirrored problem. Suppose its input is linked to an untyped source and output 0 is linked to a ConnFloat input. Today OnOutputLinkChanged offers ConnFloat for adoption. ResolveSmartType then retypes the input to ConnFloat, and ElementTypeOf(ConnFloat) makes m_elementType ConnTemplate. Afterwards the offered type is ConnFloatArray, the input takes ConnFloatArray and m_elementType is ConnFloat.

I want the conversion in SetSmartType, because that is where each component defines what its smart type means. The base class declares it as the operation that records the resolved type, so an author's choice at an output and the inherited adoption probably both pass through it. The Builder does not override OnOutputLinkChanged, and adding an override would need a header change, which makes SetSmartType the practical place as well.

Widening ArrayTypeOf and ElementTypeOf to accept both members would be shorter, but both are declared in the header and documented with a Template answer for everything else. Other code may rely on that answer. I prefer two local helpers, ToElementType and ToArrayType, built on top of them. A type outside the three pairs comes back unchanged, so ConnTemplate still clears the smart type and an unknown type is stored as it is today.

The Splitter has a second limitation: OnOutputLinkChanged reads only OutputAt(0). If output 0 is unlinked and output 1 feeds a ConnInt input, output 0 answers 0 and the request at output 1 is never seen. Walking the outputs in order and taking the first usable answer solves this. Output 0 still has priority whenever it asks for a usable type, so that case keeps its outcome apart from the corrected type name.

By usable I mean a type that belongs to one of the three pairs. Today whatever output 0 answers is offered, even a type the Splitter has no array for. The search skips such an answer and moves on to the next output, and it returns 0 when none fits, which is also what GetLinkedInputType answers without a result. Both names of a pair count as usable, so an array type asked for at an output is still offered.

The walk must not use the Splitter's own GetOutputAt, because that lookup can add connectors. Calling GetOutputAt qualified with CInst keeps it a plain read, which is what the existing code achieves with OutputAt. Each output is asked with a fresh trigger id, in the same way as the present single query. Sharing one id could make a later query look like a repeat if the receiver filters by id, which I have not checked.

The order of linking matters today too. If the receiver is linked first and an untyped source afterwards, ResolveSmartType has a linked input but m_smartType is still ConnTemplate, and it simply hands out ConnTemplate. It makes sense to ask the receivers at that point. I do so only when the smart type is still ConnTemplate, so a type already taken from a source or chosen by the author is not overridden.

I leave the branch that resets to ConnTemplate and returns as it is, so a component whose own side has no link stays untyped. Holding on to the receiver's type there looks attractive, but an adaptive receiver may have taken its type from this very component. Two such components could then keep each other's old type alive after the real source is gone, and a new source of another type would not be adopted.

Saved schematics need attention as well, since a smart type stored under the wrong name can already be in a file, with ConnTemplate beside it as the derived type. In LoadData I correct the pair only when m_smartType is the wrong member. A Builder record holding ConnFloatArray and ConnTemplate loads as ConnFloat with ConnFloatArray at the output, while a record holding ConnFloat and ConnFloatArray is taken as read. The order and number of values read do not change.

In the Splitter the correction has to come before the existing outputs are retyped and new ones are made, because they take m_elementType. In the Builder it belongs just before m_outputType is assigned, since the retyping of the last input that follows uses m_smartType. In both, it must also follow the reading of the derived type, otherwise the stored ConnTemplate would overwrite the corrected value.

Tests should pin both directions of SetSmartType for the three pairs, and that ConnTemplate still resets. For the Splitter they should link an untyped source, then a receiver at output 1 only, and expect the array type at the input and the element type in GetElementType. The same links made in the opposite order should give the same types. Two more cases are worth having: a receiver without any source, which must leave the component at ConnTemplate, and loading a record with the wrong member next to a consistent one.

@@ -48,6 +48,42 @@
     }
 }
 
+namespace
+{
+
+// A kind of value has two names here, its element type and its array type, and a type can reach a
+// component under either: the receiving side of the Builder asks for arrays, that of the Splitter
+// for elements. These two answer the name wanted. A type that belongs to no pair comes back
+// unchanged, because ElementTypeOf and ArrayTypeOf answer Template for it.
+int ToElementType(int type)
+{
+    const int elementType = ElementTypeOf(type);
+    return elementType != ConnTemplate ? elementType : type;
+}
+
+int ToArrayType(int type)
+{
+    const int arrayType = ArrayTypeOf(type);
+    return arrayType != ConnTemplate ? arrayType : type;
+}
+
+// The first type of a known pair that the links of the outputs ask for, in output order and under
+// the name the receiver uses; 0 when there is none, as GetLinkedInputType answers.
+int FindReceivingType(CInst* pInst)
+{
+    for (int i = 0; i < pInst->GetOutputCount(); i++)
+    {
+        // The qualified call is the plain lookup: the Splitter's own one would add a connector.
+        CInstOutput* pOutput = pInst->CInst::GetOutputAt(static_cast<short>(i));
+        const int type = pOutput->GetLinkedInputType(pInst->NewTriggerId());
+        if (ArrayTypeOf(ToElementType(type)) != ConnTemplate)
+            return type;
+    }
+    return 0;
+}
+
+}
+
 // ---- CInstAllQuickArray ----
 
 CInstAllQuickArray::CInstAllQuickArray(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
@@ -88,7 +124,9 @@
 
 void CInstAllQuickArray::SetSmartType(int type)
 {
-    m_smartType = type;
+    // The smart type is the element type, while a type that comes from the output side is an array
+    // type: ConnFloatArray is kept as ConnFloat.
+    m_smartType = ToElementType(type);
     // A concrete type leaves m_outputType as it was; ResolveSmartType or ApplySmartType derives
     // the array type later. Only Template takes effect on both at once.
     if (type == ConnTemplate)
@@ -109,6 +147,14 @@
     {
         SetSmartType(ConnTemplate);
         return;
+    }
+    // The linked source can be untyped itself. What the links of the output ask for decides then,
+    // so a receiver linked before the source counts as much as one linked after it.
+    if (m_smartType == ConnTemplate)
+    {
+        const int receivingType = FindReceivingType(this);
+        if (receivingType != 0)
+            SetSmartType(receivingType);
     }
     for (int i = 0; i < GetInputCount(); i++)
     {
@@ -206,6 +252,13 @@
         if (count >= CGrowingSide<CInstInput>::kMaxConnectors)
             ThrowRecordError("Schematic Load: array connector count %d is out of range", count);
     }
+    // A file can hold the smart type under its array name, with Template as the output type beside
+    // it. Both are put right here; a consistent pair is taken as read.
+    if (ElementTypeOf(m_smartType) != ConnTemplate)
+    {
+        SetSmartType(m_smartType);
+        outputType = ArrayTypeOf(m_smartType);
+    }
     m_outputType = outputType;
     // The input that was last so far becomes an element input, as the new ones are added after it.
     RetypeIfDifferent(GetInputConnector(GetInputCount() - 1), m_smartType);
@@ -269,7 +322,9 @@
 
 void CInstAllArraySplit::SetSmartType(int type)
 {
-    m_smartType = type;
+    // The reverse of the Builder: the smart type is the array type, while a type that comes from
+    // the output side is an element type. ConnFloat is kept as ConnFloatArray.
+    m_smartType = ToArrayType(type);
     if (type == ConnTemplate)
         m_elementType = ConnTemplate;
 }
@@ -287,6 +342,13 @@
         SetSmartType(ConnTemplate);
         return;
     }
+    // With an untyped source the receivers decide, as in the Builder; here any output can have one.
+    if (m_smartType == ConnTemplate)
+    {
+        const int receivingType = FindReceivingType(this);
+        if (receivingType != 0)
+            SetSmartType(receivingType);
+    }
     RetypeIfDifferent(GetInputConnector(0), m_smartType);
     // The outputs carry elements, not arrays: a ConnFloatArray input gives ConnFloat outputs.
     m_elementType = ElementTypeOf(m_smartType);
@@ -313,13 +375,14 @@
     TrimFreeOutputs();
 }
 
-// The type can also come from the receiving side: the type of the input linked to output 0 is
-// offered for adoption. This precedes the growth steps because new outputs are made with
-// m_elementType.
+// The type can also come from the receiving side: the first usable type that the links of the
+// outputs ask for is offered for adoption. This precedes the growth steps because new outputs are
+// made with m_elementType.
 void CInstAllArraySplit::OnOutputLinkChanged(int /*outIndex*/)
 {
-    // Output 0 read directly: the growing lookup would add a connector.
-    AdoptAndResolve(OutputAt(0)->GetLinkedInputType(NewTriggerId()));
+    // Receivers ask for an element type, and the type to adopt is the array type. The 0 of no
+    // answer passes through unchanged.
+    AdoptAndResolve(ToArrayType(FindReceivingType(this)));
     AppendFreeOutput(false);
     TrimFreeOutputs();
 }
@@ -370,6 +433,13 @@
     const int32_t count = ReadConnectorCount(ar, this);
     // Must be read before the loop, since MakeOutput gives each new output this type.
     ar >> m_elementType;
+    // A file can hold the smart type under its element name, with Template as the element type
+    // beside it. Put right before any output takes the element type.
+    if (ArrayTypeOf(m_smartType) != ConnTemplate)
+    {
+        SetSmartType(m_smartType);
+        m_elementType = ElementTypeOf(m_smartType);
+    }
     // Output 0 turns from free connector into element output; the loop appends the others behind
     // it.
     RetypeIfDifferent(OutputAt(0), m_elementType);
